Stopping a firmware child, or losing one to a signal, can leave programs it started still running. Once the child itself has ended it is reaped at once, and the two-second limit with its SIGKILL no longer applies to the rest of its process group. A download program that is slow to react to SIGTERM, or ignores it, can then outlive its child. When a child is stopped or ended by a signal, the rest of its group should get SIGTERM and, after the same grace, SIGKILL. The child should count as running until that is done.

The grace period is meant to cover a child together with the programs it runs, but the present lines tie it to the child alone. `stop_child` sends SIGTERM to `pid`, then waits on `reaped` for up to `kStopGrace` until `pid` has gone from `running`. Only if that wait times out does it send SIGKILL to `-pid`, which is the group. The group is therefore killed only when its leader is the stubborn process.

The leader is usually not the stubborn one. A firmware child passes SIGTERM on to its group and then ends by it, so it disappears almost immediately. `reap_child` wakes from `waitid`, takes the mutex, reaps the child and erases the pid. The predicate in `stop_child` becomes true, and the function returns without having checked whether anything else in the group is alive.

Suppose child 500 runs program 501, which ignores SIGTERM. Under the present lines a stop at time T ends 500 within milliseconds, `running` loses 500, `wait_for` returns true, and 501 never gets SIGKILL. With the new lines, `kill_at` is T plus two seconds and the reaper keeps 500 unreaped while 501 runs. At `kill_at` the group gets SIGKILL, so 501 ends, and only then is 500 reaped.

The second case involves no stop at all. If 500 is killed with SIGKILL or crashes, it has no chance to pass anything on. Today `reap_child` logs the signal, reaps 500 and leaves 501 running without even a SIGTERM. With the new lines `info.si_code` is not `CLD_EXITED`, so the reaper itself sends SIGTERM to the group, and SIGKILL follows no later than about two seconds after that.

The reaper is the right place for this because it already waits with `WNOWAIT`. Between `waitid` and `waitpid` the child is a zombie, so neither its pid nor its group id can be handed to an unrelated process. Signalling `-pid` is safe in that window. Cleaning up after the reap would lose this guarantee, because an empty group frees the number.

The simplest alternative is an immediate SIGKILL to the group as soon as the leader has ended. That would take the grace away from programs that do react to SIGTERM but need a moment, for example to finish writing a file. I prefer to keep the limit that `kStopGrace` already sets and apply it to the group as well.

To wait for the group I need to know whether anything in it still runs. `kill(-pid, 0)` cannot answer that, because it also succeeds for the unreaped leader. Orphans whose new parent is slow to reap them would give the same false answer. So `group_running` walks `/proc`, compares `getpgid` with the group, and asks `has_ended` to read the state from the `stat` file. The leader needs no special case, since it is a zombie itself by then.

Parsing `stat` has one trap: the process name stands in parentheses and may itself contain spaces or a closing parenthesis. Looking for the last `)` avoids misreading it, because no later field contains one. A file that no longer exists means that the process has gone. Any other failure to open it counts as still running, and so does a `/proc` that cannot be opened. In those cases the reaper just waits until the deadline, so an error can delay the reap but cannot block it for good.

A scan is not atomic, and a program that forks at the wrong moment could be missed. For that reason `end_rest_of_group` always finishes with SIGKILL to the group, even when the scan finds nothing. That has no effect on zombies, and the group id still belongs to the child at that point. A program that already got SIGTERM from the child may get it a second time from the reaper, which I accept, because the child may have died before passing it on.

Both threads must agree on one deadline. If the reaper simply started its own two seconds when the leader ended, a leader that uses up its whole grace could be followed by a second full wait, and a stop could take about four seconds. So each entry in `running` becomes a `Child` with an optional `kill_at`, and whichever thread calls `start_ending` first fixes it. If the deadline has passed by the time the leader ends, the loop is skipped and SIGKILL goes out straight away.

The mutex must not be held during this wait. `stop_child` needs it to start a stop, and `start_child` holds it across the fork, so a reaper sleeping under it would hold up unrelated children. Releasing it is safe here, because the entry and the pid both stay until this same thread takes the lock again and reaps. A stop that arrives in the meantime finds the entry, reuses its `kill_at`, and at the deadline sends a SIGKILL that is at worst redundant.

A child that exits by itself without being stopped keeps its present treatment: it is reaped at once and its group gets no signal. Its body has finished, and an update may deliberately leave something behind, which I would have to check before changing. A child that exits normally in response to a stop is different. `kill_at` is already set in that case, so its group is ended too. If `waitid` itself fails, the pid may no longer be the child's, and the reaper sends no signals.

Callers see one difference. `child_running` and `children_running` go by the entries in `running`, so a child that was stopped or killed counts as running until its group is gone or has been sent SIGKILL. That suits the download flow, which checks `children_running() > 0`, because a leftover download program is still work in progress. In the common case the extra delay should be one poll of 20 milliseconds or none. The bench's child returns 0 by itself, so it never enters the new wait.

A test should start a child whose body forks a grandchild that ignores SIGTERM, then destroy the child's worker. It should check that the grandchild is gone soon after two seconds, and that `child_running` is true before that and false afterwards. A second test should send SIGKILL to the child directly and expect an ordinary grandchild to end well before the limit. A third should let the leader ignore SIGTERM too and check that the stop takes about two seconds rather than four. Each should accept a zombie grandchild as ended, since its reaping depends on the system's init.

@@ -1,6 +1,7 @@
 #include "jobs/fw_child.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -13,9 +14,13 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "support/log.h"
 #include "support/worker.h"
@@ -24,8 +29,20 @@
 
 namespace {
 
-// How long a child may take to end after SIGTERM before its group gets SIGKILL.
+using Clock = std::chrono::steady_clock;
+
+// How long a child and the programs of its group may take to end after
+// SIGTERM before the group gets SIGKILL.
 constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// How often a reaper looks whether the group of its ended child is empty.
+constexpr auto kGroupPoll = std::chrono::milliseconds(20);
+
+struct Child {
+  // When the group gets SIGKILL. Set once, by whichever comes first: a stop,
+  // or the reaper of a child that a signal ended.
+  std::optional<Clock::time_point> kill_at;
+};
 
 // The children not yet reaped. A pid stays here until its reaper has reaped
 // it, so a pid found here under the mutex still names that child (a zombie
@@ -33,7 +50,7 @@
 struct Children {
   std::mutex mutex;
   std::condition_variable reaped;
-  std::set<pid_t> running;
+  std::map<pid_t, Child> running;
 };
 
 Children &children() {
@@ -43,15 +60,79 @@
 
 pid_t worker_pid(Worker *worker) { return static_cast<pid_t>(reinterpret_cast<intptr_t>(worker_arg(worker))); }
 
+// The time at which the child's group gets SIGKILL, fixed by the first call.
+// Called under the mutex.
+Clock::time_point start_ending(Child &child) {
+  if (!child.kill_at) child.kill_at = Clock::now() + kStopGrace;
+  return *child.kill_at;
+}
+
+// Whether a process has ended: it is gone, or only its zombie is left.
+bool has_ended(pid_t pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  char text[256];
+  ssize_t length;
+  while ((length = ::read(fd, text, sizeof text - 1)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  if (length <= 0) return true;  // it went between the open and the read
+  text[length] = '\0';
+  // "<pid> (<name>) <state> ...": the name may itself hold a parenthesis, so
+  // the last one counts.
+  const char *name_end = std::strrchr(text, ')');
+  return name_end && name_end[1] == ' ' && (name_end[2] == 'Z' || name_end[2] == 'X');
+}
+
+// Whether any process of the group still runs; zombies do not count. True
+// when /proc cannot tell.
+bool group_running(pid_t group) {
+  DIR *dir = ::opendir("/proc");
+  if (!dir) return true;
+  bool running = false;
+  while (dirent *entry = ::readdir(dir)) {
+    char *end = nullptr;
+    long pid = std::strtol(entry->d_name, &end, 10);
+    if (*end != '\0' || pid <= 0) continue;
+    if (::getpgid(static_cast<pid_t>(pid)) != group || has_ended(static_cast<pid_t>(pid))) continue;
+    running = true;
+    break;
+  }
+  ::closedir(dir);
+  return running;
+}
+
+// Ends the programs that an ended child left in its group. The child must
+// not be reaped yet, so that the group is still its own.
+void end_rest_of_group(pid_t pid, Clock::time_point kill_at) {
+  ::kill(-pid, SIGTERM);
+  while (Clock::now() < kill_at && group_running(pid)) std::this_thread::sleep_for(kGroupPoll);
+  // Also when the group looks empty: a program forked during the look may
+  // have been missed, and a zombie does not mind.
+  ::kill(-pid, SIGKILL);
+}
+
 void reap_child(Worker *worker) {
   pid_t pid = worker_pid(worker);
   // Wait for the end without reaping, so the pid stays the child's while a
-  // stop may still signal it; then reap under the mutex.
+  // stop or this reaper may still signal its group; then reap under the mutex.
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
-  Children &c = children();
-  std::lock_guard<std::mutex> lock(c.mutex);
+  int waited;
+  while ((waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
+  }
+  Children &c = children();
+  std::unique_lock<std::mutex> lock(c.mutex);
+  Child &child = c.running[pid];
+  // A child that was stopped or ended by a signal may leave programs running.
+  // One that exited by itself has finished, and its group is left alone.
+  if (waited == 0 && (info.si_code != CLD_EXITED || child.kill_at)) {
+    Clock::time_point kill_at = start_ending(child);
+    // Others may use the mutex meanwhile: only this thread reaps the pid.
+    lock.unlock();
+    end_rest_of_group(pid, kill_at);
+    lock.lock();
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -64,9 +145,12 @@
   pid_t pid = worker_pid(worker);
   Children &c = children();
   std::unique_lock<std::mutex> lock(c.mutex);
-  if (c.running.count(pid) == 0) return;
+  auto child = c.running.find(pid);
+  if (child == c.running.end()) return;
+  // From here on the reaper ends the whole group before it reaps the child.
+  Clock::time_point kill_at = start_ending(child->second);
   ::kill(pid, SIGTERM);
-  if (!c.reaped.wait_for(lock, kStopGrace, [&] { return c.running.count(pid) == 0; })) {
+  if (!c.reaped.wait_until(lock, kill_at, [&] { return c.running.count(pid) == 0; })) {
     // Still unreaped, so the pid and its group are still the child's.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
@@ -135,7 +219,7 @@
     if (pid < 0) return -1;
     if (pid == 0) child_main(parent, name, body);
     ::setpgid(pid, pid);  // as the child does: the group exists whichever runs first
-    c.running.insert(pid);
+    c.running[pid] = Child{};
   }
   std::string worker = std::string(name) + " " + std::to_string(pid);
   if (create_single_run_worker(worker.c_str(), &kReaper, reinterpret_cast<void *>(static_cast<intptr_t>(pid))) == 0)
